A call to Take can fail although no process holds the lock. IsHeld opens the file, and on POSIX briefly locks it, so a Take that falls within that moment is refused as if a real holder were there. A run can then go on without its lock, and later checks report it as not running.

Take should succeed when only a passing IsHeld check is in its way, on Windows and POSIX, even if that costs a short, bounded wait. When another process really holds the lock, or the file cannot be opened, Take should still fail without waiting.

Take and IsHeld are meant to be independent: one acquires the lock, the other only looks. In the present code they are not, because looking uses the same primitive as locking. For a short moment a probe is indistinguishable from a holder as far as a concurrent Take is concerned, and Take turns the first refusal into a final false.

On POSIX, IsHeld asks for flock with LOCK_SH | LOCK_NB. If nobody holds the exclusive lock, the shared one is granted and stays in place until the descriptor is closed. Take asks for LOCK_EX | LOCK_NB, and an exclusive lock conflicts with any shared one. A Take that lands between those two points therefore gets a nonzero result, closes its descriptor and returns false.

Windows has the same problem through sharing modes. IsHeld opens the file with GENERIC_READ and shares only FILE_SHARE_READ. Take wants GENERIC_READ | GENERIC_WRITE | DELETE, which the probe's handle does not allow, so CreateFileW returns INVALID_HANDLE_VALUE and Take returns false. It does not look at why the open failed, so a passing probe, a real holder and a missing directory all look alike.

The consequence matters because of how the lock is used. The recording code calls runLock->Take() without looking at the result, and it uses IsHeld to decide whether an entry is running. The retention code also asks IsHeld before it acts on a lock file. So a single unlucky probe at the start of a run leaves that run unlocked for as long as nobody calls Take again, and it probably looks finished to every other process in the meantime.

My first thought is to make the probe harmless instead. On Windows that does not work: the holder shares reading and deleting, so a probe is refused by it only if the probe wants to write or declines to share reading, writing or deleting. Either choice also conflicts with a new Take. On POSIX another lock type with a query operation would be possible, but then processes using flock and processes using the other type would probably not see each other's locks. The probe has to stay as it is, and Take has to tolerate it.

Simply repeating Take on every refusal would be wrong too. The single-instance check calls Take and expects a quick answer when another instance is there, so a real holder must not cost a series of pauses. Take needs to know which kind of obstacle it has met, and IsHeld already answers that question. Probes do not exclude each other on either system, since shared locks coexist and both Windows probes read and share reading. After a refusal, IsHeld returning true therefore means a holder, while false means that the obstacle was a probe or has already gone.

I put that decision in one function template, TakeBetweenProbes, which both platform versions of Take use. Each platform supplies a lambda that makes one attempt and returns an Attempt value: Taken, Refused, Replaced or Failed. The template lives in an unnamed namespace in the source file and calls only the public IsHeld, so the class declaration stays as it is. The lambdas are written inside Take, so they can still set handle and descriptor directly.

Refused must be reserved for real contention. On Windows only ERROR_SHARING_VIOLATION counts, and any other error is Failed. On POSIX only EWOULDBLOCK from flock counts, and a failed open, or a file system that does not support the lock, is Failed. Failed ends the call immediately. Because close may change errno, I read errno into a local before closing the descriptor. On Windows I build the native path once, outside the lambda, so no temporary string is destroyed between CreateFileW and GetLastError.

The POSIX version already has a loop of three attempts for a different race, in which the locked inode is no longer the one that the path names. I keep that limit as kReplacedAttempts, and it is counted separately from refusals. Sharing one counter would let a few probes use up the attempts meant for a replaced file, or the other way round. As today, the third replaced file ends in false, and no pause is needed there because a fresh open is all that helps.

For refusals I choose ten attempts with a pause of 5 milliseconds between them. That makes at most nine pauses, or 45 milliseconds of requested sleep, although the system may round each pause up. A probe does nothing between acquiring and closing, so one pause should normally be enough, and the rest covers several processes probing in turn. If something else keeps the file open in a way that blocks Take but not IsHeld, the limit ends the call with false.

Take a POSIX example in which process A is inside IsHeld with its shared lock granted, and process B calls Take. Today B's flock returns -1 with errno EWOULDBLOCK, and Take returns false with descriptor still at -1. With the new lines that attempt is Refused and the refusal count becomes 1. B's own IsHeld gets a shared lock beside A's and returns false, so B sleeps for 5 milliseconds. If A has closed its descriptor by then, the second attempt gets the exclusive lock, the inode comparison succeeds, and Take returns true.

Now suppose A really holds the lock. B's first attempt is Refused again, but IsHeld finds the exclusive lock and returns true, so Take returns false after one attempt and no sleep. If A lets go between the refusal and the check, IsHeld returns false and B tries again, which is correct because the lock is free by then. If A also removes its file at that point, IsHeld finds nothing at the path, and the next open creates a new file.

Since Take now calls IsHeld, a waiting Take is itself a short probe and may refuse another Take. That is acceptable: the other one follows the same rule, and when both try again the exclusive lock still goes to only one of them. The loser then sees a holder and returns false. The comments at both probes should say that they can keep a Take out for a moment, because that is the reason for the waiting, and the description at the top should mention the wait.

A test should open the file itself, apply LOCK_SH on POSIX or a read-only open sharing only reading on Windows, release it from a second thread after about 10 milliseconds, and expect Take to return true. A second case should keep that obstacle in place and expect false, which pins down the limit. A third should hold the lock through another HeldLock and expect false from Take, and a fourth should use a path in a missing directory and expect false as well. I would avoid tight timing checks for the last two, since sleep and scheduling vary between machines.

@@ -2,12 +2,17 @@
  * Takes, checks and lets go a lock on one file using the system's own primitives: an open that
  * shares no writing on Windows, and an exclusive flock on POSIX. Take returns true at once while
  * the lock is already held. Release does nothing when nothing is held, and the destructor
- * releases. IsHeld probes from outside and never creates the file.
+ * releases. IsHeld probes from outside and never creates the file. A probe is in the way of a Take
+ * for a moment, so a Take that meets only a probe pauses and tries again, within a limit. A Take
+ * that meets a holder fails without a pause.
  */
 #include "heldlock.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +24,46 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How one attempt at the lock ends. Refused: somebody else is in the way, a holder or only a
+// probe. Replaced: the lock was granted on a file that the path no longer names.
+enum class Attempt { Taken, Refused, Replaced, Failed };
+
+// A probe closes the file right after opening it, so a few short pauses outlast it.
+constexpr int kRefusedAttempts = 10;
+constexpr std::chrono::milliseconds kProbePause(5);
+constexpr int kReplacedAttempts = 3;
+
+// Calls tryOnce until it takes the lock, fails for good, or uses up one of the limits above.
+template <typename TryOnce>
+bool TakeBetweenProbes(const QString &path, TryOnce tryOnce)
+{
+    int refused = 0;
+    int replaced = 0;
+    while (true) {
+        switch (tryOnce()) {
+        case Attempt::Taken:
+            return true;
+        case Attempt::Failed:
+            return false;
+        case Attempt::Replaced:
+            if (++replaced == kReplacedAttempts)
+                return false;
+            break;
+        case Attempt::Refused:
+            // Probes do not refuse each other, so only a holder makes IsHeld true here, and
+            // waiting for a holder is not Take's job.
+            if (++refused == kRefusedAttempts || HeldLock::IsHeld(path))
+                return false;
+            std::this_thread::sleep_for(kProbePause);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 HeldLock::HeldLock(const QString &path, File file)
     : path(path)
     , file(file)
@@ -45,16 +90,19 @@
 {
     if (handle)
         return true;
-    // Others may look, never write: a second Take fails on the sharing.
+    const std::wstring name = Native(path);
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (file == File::RemovedOnRelease ? FILE_FLAG_DELETE_ON_CLOSE : 0);
-    // OPEN_ALWAYS creates the file when it is missing. With delete-on-close, the system removes
-    // the file once this handle closes, and also when the process dies.
-    HANDLE opened = CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, flags, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return false;
-    handle = opened;
-    return true;
+    return TakeBetweenProbes(path, [&] {
+        // Others may look, never write: a second Take is refused on the sharing.
+        // OPEN_ALWAYS creates the file when it is missing. With delete-on-close, the system
+        // removes the file once this handle closes, and also when the process dies.
+        HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, flags, nullptr);
+        if (opened == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::Refused : Attempt::Failed;
+        handle = opened;
+        return Attempt::Taken;
+    });
 }
 
 void HeldLock::Release()
@@ -72,7 +120,8 @@
 
 bool HeldLock::IsHeld(const QString &path)
 {
-    // Reading while nobody writes: refused while a holder has it open.
+    // Reading while nobody writes: refused while a holder has it open. Until it is closed, this
+    // handle refuses a Take as well, which is why Take tries again after meeting a probe.
     HANDLE opened = CreateFileW(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened != INVALID_HANDLE_VALUE) {
@@ -92,17 +141,18 @@
     const QByteArray name = QFile::encodeName(path);
     // A holder that removes the file as it lets go may leave another
     // process locking the removed file: only the file at the path counts.
-    constexpr int kAttempts = 3;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return TakeBetweenProbes(path, [&] {
         // O_NOFOLLOW refuses a link at the path, and a new file is readable and writable by its
         // owner only.
         const int opened = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (opened < 0)
-            return false;
-        // Non-blocking: a lock held elsewhere fails at once instead of waiting.
+            return Attempt::Failed;
+        // Non-blocking: a lock held elsewhere, even a probe's shared one, refuses at once.
         if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            // Read first: close may change errno.
+            const bool refused = errno == EWOULDBLOCK;
             ::close(opened);
-            return false;
+            return refused ? Attempt::Refused : Attempt::Failed;
         }
         struct stat held = {};
         struct stat named = {};
@@ -111,11 +161,11 @@
         if (::fstat(opened, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino
             && held.st_dev == named.st_dev) {
             descriptor = opened;
-            return true;
+            return Attempt::Taken;
         }
         ::close(opened);
-    }
-    return false;
+        return Attempt::Replaced;
+    });
 }
 
 void HeldLock::Release()
@@ -141,7 +191,8 @@
     if (opened < 0)
         return false;
     // The shared lock is refused only while another descriptor holds the exclusive one. When it is
-    // granted, closing the descriptor lets it go again.
+    // granted, closing the descriptor lets it go again. Until then it refuses a Take as well,
+    // which is why Take tries again after meeting a probe.
     const bool held = ::flock(opened, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(opened);
     return held;
